The cue label test in the WAV reader tests builds its two `labl` chunks with the same five statements, copied under different variable names, so the order and text of the labels are hard to pick out. Both tests that open a stream from memory also spell out the same pointer cast, memory mode bit and byte count, although samples already load from a byte vector through a short fixture method. Please remove this repetition so each test shows what is particular to it. The file images, open modes and checks must stay as they are.

The cue test assembles its label list by hand. It puts `adtl` into `list`, then fills `label` with an id, the text and a zero byte and wraps it as a `labl` chunk. It then does the same with `shortLabel`. The two runs differ only in the id and the text, yet a reader has to compare ten statements to see that. What matters to the test is that label 9 comes before label 7 and is long, and that fact is spread over the boilerplate.

The second repetition is the stream open. Both stream tests call `OSND_Stream_Open` with a `reinterpret_cast` of `file.data()`, `OSND_MODE_MEMORY`, an offset of 0 and `int(file.size())`. The looping test differs only by adding `OSND_MODE_LOOP_NORMAL`. The fixture already hides the same arguments for samples in `Load`, so the stream tests are the odd ones out. A new stream test would have to copy the cast and the size again, and a size taken from the wrong vector would still compile.

For the labels I add a builder, `Adtl`, that takes pairs of cue id and text and returns the whole list body. I considered a smaller helper that appends one `labl` chunk to an existing list. That would leave the `adtl` tag and the mutable `list` in the test, and the caller would still have to put them in the right order. With the whole body built in one call, `list` becomes const and the labels read as a small table. A vector of pairs keeps the caller's order, which a map keyed by id would not, and the test depends on 9 coming first.

The bytes do not change. For id 9 and 300 letters `n`, the present lines make a label body of 4 + 300 + 1 = 305 bytes. For id 7 and `intro` they make 4 + 5 + 1 = 10 bytes. `Adtl({{9, std::string(300, 'n')}, {7, "intro"}})` runs the same calls in the same order on each pair, so it yields the same 305-byte and 10-byte bodies, each passed to `Chunk` under `labl`. The odd length of the first body still goes through `Chunk`, which probably adds the pad byte, so the new builder does no padding of its own.

For the streams I add `Open` beside `Load`, with the same shape: the bytes first, then optional extra mode bits that are ORed onto `OSND_MODE_MEMORY`. The cue test calls `Open(file)`, which passes `OSND_MODE_MEMORY | 0`, the same value as now. The looping test calls `Open(file, OSND_MODE_LOOP_NORMAL)`, which gives the same two bits as the present expression. Offset and length are unchanged in both.

There is one difference from `Load` that a shorter call makes easier to overlook. The stream record has a `memory` pointer, so a stream probably reads from the caller's bytes for as long as it is open. Writing `Open` directly around a temporary image could then leave the stream with a dangling pointer. Both tests keep the image in a named `file` that lives past the open, and I leave it that way. A comment on `Open` says that the bytes must outlive the stream.

I leave the cue points as they are. They are already written by one loop over the ids, so there is no second copy to merge, and the multiplication by 100 stays next to the ids it applies to. I also do not fold `Load` and `Open` into one template. They return different types and call different functions, so sharing a single cast would cost more than it saves.

No new test is needed, because no behaviour of the reader is in question. The existing checks guard the refactor: if `Adtl` dropped the terminating zero, swapped the id and the text or lost a label, the checks on the sync point names should fail. If `Open` lost the loop bit, the looping test would no longer exercise a looping stream, so that argument is the one to read closely in review.

@@ -81,6 +81,21 @@
   return b;
 }
 
+// Adtl makes a LIST body of type adtl with one labl chunk for each pair of cue id and text, in the
+// given order. A labl body is the id, the text and a terminating zero.
+Bytes Adtl(const std::vector<std::pair<uint32_t, std::string>> &labels) {
+  Bytes b;
+  Put(b, "adtl");
+  for (const auto &l : labels) {
+    Bytes label;
+    Put32(label, l.first);
+    Put(label, l.second);
+    label.push_back(0);
+    Chunk(b, "labl", label);
+  }
+  return b;
+}
+
 // Smpl makes a smpl body of zeros with the loop start at offset 44 and the loop end at offset 48.
 // The default of 60 bytes is read as carrying a loop; 59 bytes is one short.
 Bytes Smpl(uint32_t start, uint32_t end, size_t size = 60) {
@@ -98,6 +113,11 @@
   OSND_SAMPLE *Load(const Bytes &b, unsigned mode = 0) {
     return OSND_Sample_Load(OSND_FREE, reinterpret_cast<const char *>(b.data()), OSND_MODE_MEMORY | mode, 0,
                             int(b.size()));
+  }
+  // Open passes the bytes to the stream open in the same way. The stream may read them for as long
+  // as it is open, so b must outlive it: pass a named image, not a temporary.
+  OSND_STREAM *Open(const Bytes &b, unsigned mode = 0) {
+    return OSND_Stream_Open(reinterpret_cast<const char *>(b.data()), OSND_MODE_MEMORY | mode, 0, int(b.size()));
   }
   // At reads the i-th 16-bit value. For stereo, i counts interleaved values, so index 2 is the
   // left value of frame 1.
@@ -180,20 +200,9 @@
     for (int i = 0; i < 4; ++i) Put32(cue, 0);
     Put32(cue, id * 100);
   }
-  Bytes list;
-  Put(list, "adtl");
-  Bytes label;
-  Put32(label, 9);
-  Put(label, std::string(300, 'n'));
-  label.push_back(0);
-  Chunk(list, "labl", label);
-  Bytes shortLabel;
-  Put32(shortLabel, 7);
-  Put(shortLabel, "intro");
-  shortLabel.push_back(0);
-  Chunk(list, "labl", shortLabel);
+  const Bytes list = Adtl({{9, std::string(300, 'n')}, {7, "intro"}});
   const Bytes file = Riff({{"fmt ", Fmt(1, 1, 16)}, {"cue ", cue}, {"LIST", list}, {"data", Bytes(4000, 0)}});
-  OSND_STREAM *s = OSND_Stream_Open(reinterpret_cast<const char *>(file.data()), OSND_MODE_MEMORY, 0, int(file.size()));
+  OSND_STREAM *s = Open(file);
   ASSERT_NE(s, nullptr) << OSND_GetError();
   // Sync points are numbered from 1, in cue order.
   OsndSyncPoint *first = OsndStream_GetSyncPoint(&s->sync, 1);
@@ -247,8 +256,7 @@
 TEST_F(WavReader, LoopingStreamWithoutSoundEndsInsteadOfSpinning) {
   ASSERT_TRUE(Start());
   const Bytes file = Riff({{"fmt ", Fmt(1, 2, 16)}, {"data", Bytes()}});
-  OSND_STREAM *s = OSND_Stream_Open(reinterpret_cast<const char *>(file.data()),
-                                    OSND_MODE_MEMORY | OSND_MODE_LOOP_NORMAL, 0, int(file.size()));
+  OSND_STREAM *s = Open(file, OSND_MODE_LOOP_NORMAL);
   ASSERT_NE(s, nullptr) << OSND_GetError();
   int ends = 0;
   OsndStream_SetEndCallback(s, CountEnd, &ends);
